Two checks that a command left a folder tree untouched, in the bad plugin folder test and the read-only drive test, report only "false" when they fail. The failure should say which files are gone, changed or new, so that the cause can be found from the test output.

Both checks compare two results of filesUnder with == inside EXPECT_TRUE. When the trees differ, gtest can print only the expression and the fact that it was false where true was expected. In the bad plugin folder test, SCOPED_TRACE probably narrows a failure to one case and command, but the file that the command touched stays unknown. In the read-only drive test, even the kind of difference is unknown: a file may have vanished, appeared or got other bytes.

The obvious small step is EXPECT_EQ on the two maps. I decide against it here, because gtest would print the file contents as lists of numbers and cut long containers short. A WAV file that differs far from its start would then look the same on both sides. What a reader needs is the name and the kind of difference, so I add a helper, treeDiff, that turns two maps into one line per differing file, and I compare its result with the empty string. A changed file also gets both sizes, because a size often tells a truncated file from a rewritten one.

The checks must stay as strict as they are now. treeDiff walks the first map for files that are missing from the second or have other bytes, then walks the second map for names that the first lacks. Its result is therefore empty exactly when the two maps are equal. A file whose bytes change while its size stays is still reported, with the same number twice, because the comparison is on the bytes and not on the sizes. The helper uses find and count, so neither map gains entries by being looked at. The argument order matters for the wording: the earlier state comes first, which means before in one test and the "first" copy in the other.

Suppose a.txt has 3 bytes before a run and 5 bytes after it, and b.txt appears as well. The present check says only that the comparison is false. The new check fails too, and its output holds "changed: a.txt (5 bytes, was 3)" and "new: b.txt". With two equal trees, both forms pass. The two tests exercise the empty result themselves, so I see no need for a separate test of the helper.

@@ -70,6 +70,22 @@
     // difference to a comparison.
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readBytes(e.path());
+    return out;
+}
+
+// How two results of filesUnder differ, one line per file; empty exactly when they are equal.
+std::string treeDiff(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                     const std::map<std::string, std::vector<std::uint8_t>>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto at = after.find(name);
+        if (at == after.end())
+            out += fmt::format("gone: {}\n", name);
+        else if (at->second != bytes)
+            out += fmt::format("changed: {} ({} bytes, was {})\n", name, at->second.size(), bytes.size());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out += fmt::format("new: {}\n", name);
     return out;
 }
 
@@ -183,7 +199,7 @@
             // Only the first case holds the placeholder. The 6 is the length of "FOLDER".
             if (auto at = err.find("FOLDER"); at != std::string::npos) err.replace(at, 6, plugin.string());
             EXPECT_EQ(r.err, err);
-            EXPECT_TRUE(filesUnder(d.path()) == before);
+            EXPECT_EQ(treeDiff(before, filesUnder(d.path())), "");
         }
     }
     auto snap = zb::openLibrary(h.d / "lib")->snapshot();
@@ -331,7 +347,7 @@
     expectNothingLost();
     // Nothing can change on a read-only drive, so here the whole trees must match, not just the
     // files checked by name.
-    EXPECT_TRUE(filesUnder(h.d / "first") == filesUnder(h.d / "second"));
+    EXPECT_EQ(treeDiff(filesUnder(h.d / "first"), filesUnder(h.d / "second")), "");
 }
 
 // A names list past the size cap fails the read; the library stays.
